On the serial trade port, a frame is stamped with the moment its bytes are read. A USB adapter may hold a short frame back until its latency timer runs out, often 16 ms, so stamps and replies come late by a varying amount. When the trade port opens, ask the driver to pass received bytes on without that delay, where it supports this. A device without such a mode must open as before. Closing the port, or an open whose receive thread does not start, should undo the request unless the mode was already on, and that failed open should also give up exclusive use.

The trade port stamps frames in `OnTradePortRx`. It takes `platform::Now()` once per read and treats that as the arrival of every frame that ends in the read. This is right only if the driver hands bytes over as soon as they come off the wire. The present code opens the device and starts reading, and it never tells the driver that this matters.

USB serial adapters often do not work that way. Many of them collect received bytes until a USB packet is full or a latency timer runs out, and 16 ms is a common default for that timer. Frames between the bench and the RSU are probably short compared with a packet, so the timer is usually what releases them. The stamp is then late by up to the timer's length, and so is whatever answer waits for the frame.

Take a 20-byte frame. At 115200 baud with ten bits per byte it needs about 1.7 ms on the wire. With a 16 ms timer the read that completes it can come up to 16 ms after the last byte, and the present lines record that later moment as the arrival. Once the driver is in low-latency mode, such adapters typically use a 1 ms timer, so the error shrinks to about a millisecond. The frame's bytes and the stamping code stay the same.

Linux has a standard way to ask for this. `TIOCGSERIAL` reads a `serial_struct` from the driver, `ASYNC_LOW_LATENCY` is one of its flags, and `TIOCSSERIAL` writes the structure back. An ordinary user may normally change this flag, because it is among those the kernel leaves open to unprivileged callers. The other route is the adapter's `latency_timer` file in sysfs. It usually needs root to write and exists only for some drivers, so I prefer the ioctl on the descriptor that is already open.

I also considered correcting the stamp instead, by subtracting an assumed delay in `OnTradePortRx`. The delay varies from frame to frame and depends on the adapter, so any constant would be a guess. It would also do nothing for the reply, which would still start late. Getting the bytes earlier solves both.

The mode is a property of the device, not of our descriptor, so it can outlast the close. Leaving it on would change how the adapter behaves for the next program. `LowLatencyMode` therefore remembers in `switchedOn_` whether this program switched it on, and `SwitchBack` acts only in that case. If someone has already set the flag by hand, `SwitchOn` finds it set and returns, and the close leaves it set.

With flag values this looks as follows. If a driver reports flags of 0, `SwitchOn` writes 0x2000, which is `ASYNC_LOW_LATENCY`, reads the flags again and records success, and the close clears that bit. If the driver reports 0x2000 from the start, nothing is written on open or on close. Today the flag stays whatever it was in both cases, because no line touches it.

Some drivers accept `TIOCSSERIAL`, return success and ignore flags they do not know. For that reason `SetLowLatencyFlag` reads the settings back and reports success only when the flag has the value asked for. Otherwise `switchedOn_` would claim a mode that never took effect, and the close would try to undo it. Switching back also starts from a fresh read and changes the one bit, rather than restoring a structure saved at open. A setting that someone changed in the meantime therefore survives.

The request is best effort. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, `DriverSettings` returns nothing and `SwitchOn` leaves everything alone. `SerialOpen` does not look at the outcome, so such a device opens exactly as far as it did before. Refusing to open because a timing improvement is unavailable would turn a working port into an unusable one.

Only the trade port asks for the mode. The listen port feeds the air monitor, and its bytes probably go into a ring without any time attached, so shorter delays gain it little. A capture stream would, however, pay for them with many more small USB transfers and wake-ups. The `port == TradePort` branch that resets the assembler is the natural place for the request, since it already holds what is special to that port on open. By then the device is set up, and an open that fails earlier has not touched the mode.

Two places give the device up after that point. `SerialClose` clears the exclusive mark and closes the descriptor, while the branch for a receive thread that does not start only calls `close(fd)`. Both now need to switch the mode back, so I put the whole sequence in `CloseDevice`. As a result, the failed open also clears the exclusive mark. The reason is the one the comment in `SerialClose` already gives, namely that the mark outlives us while anyone else holds the device open.

The order inside `CloseDevice` matters. The mode goes back first, while the device is still exclusively ours, then `TIOCNXCL` and then `close`. The other way round, a second program could open the device before our last change to its settings. In `SerialClose` this runs after `receiver.Stop()`, so no thread of ours is reading the descriptor when the setting changes. The new member is used only under `control`, which both functions hold, and the comment on that mutex now says so.

The trade port will now see more and smaller reads, because a frame can arrive in several pieces instead of one. The loop in `OnTradePortRx` feeds the assembler byte by byte, and the assembler keeps its position between calls, so a frame split over reads still completes. The stamp then belongs to the read that brought the end byte, which is the moment we want. If an adapter has been unplugged, the ioctls in `SwitchBack` simply fail and the close goes on.

A test on a pseudo-terminal should pin down that the trade port still opens with 0, delivers a frame, closes with 0 and opens again. That covers the path where the driver has no such mode. The flag itself needs a real adapter: reading it with `TIOCGSERIAL` before the open, during use and after the close should show clear, set and clear. With the flag set beforehand it should stay set throughout, and a listen port should leave it unchanged.

@@ -1,6 +1,7 @@
 #include "seriallink.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "framelog/logmessage.h"
@@ -28,14 +30,33 @@
 namespace rsulink {
 namespace {
 
+// Asks a device's driver to hand received bytes on at once. A USB adapter
+// otherwise may keep a short frame back until its latency timer runs out
+// (16 ms is a common default), and the frame is stamped and answered that
+// much later. The mode belongs to the device, not to the descriptor, and may
+// outlive the close; so it is switched back, but only where it was switched
+// on here.
+class LowLatencyMode {
+public:
+    // Best effort: a device whose driver has no such mode goes on as it is.
+    void SwitchOn(int fd);
+    // To be called before fd is closed; does nothing unless SwitchOn took
+    // effect.
+    void SwitchBack(int fd);
+
+private:
+    bool switchedOn_ = false;
+};
+
 struct SerialPort {
     explicit SerialPort(FrameRing* ring) : receiver(ring) {}
 
-    std::mutex control;  // guards open and close: fd, wake and receiver
+    std::mutex control;  // guards open and close: fd, wake, receiver and latency
     std::mutex io;       // guards writes on fd and its closing
     int fd = -1;
     WakeFd wake;
     LinkReceiver receiver;
+    LowLatencyMode latency;
 };
 
 struct SerialLinks {
@@ -74,7 +95,8 @@
 
 void OnTradePortRx(const unsigned char* bytes, int count)
 {
-    // Every frame that ends in this read arrived now.
+    // Every frame that ends in this read arrived now, but for the time its
+    // driver held it back; LowLatencyMode keeps that short where it can.
     const platform::WallClock::time_point arrival = platform::Now();
     const bool singleByteStx = g_bSingleByteStx.load() != 0;
     for (int i = 0; i < count; ++i)
@@ -124,6 +146,67 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// What the serial driver holds for the device; nothing when there is no such
+// thing, as for a pseudo-terminal.
+std::optional<serial_struct> DriverSettings(int fd)
+{
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Sets or clears the driver's low-latency flag; its other settings stay as
+// they are now. True when the flag then reads back as asked for: some drivers
+// accept the call and ignore the flag.
+bool SetLowLatencyFlag(int fd, bool on)
+{
+    std::optional<serial_struct> settings = DriverSettings(fd);
+    if (!settings)
+        return false;
+    if (on)
+        settings->flags |= kLowLatencyFlag;
+    else
+        settings->flags &= ~kLowLatencyFlag;
+    if (ioctl(fd, TIOCSSERIAL, &*settings) != 0)
+        return false;
+    settings = DriverSettings(fd);
+    return settings && ((settings->flags & kLowLatencyFlag) != 0) == on;
+}
+
+void LowLatencyMode::SwitchOn(int fd)
+{
+    switchedOn_ = false;
+    const std::optional<serial_struct> settings = DriverSettings(fd);
+    if (!settings)
+        return;
+    // Somebody wants the mode on this device anyway: not ours to end.
+    if ((settings->flags & kLowLatencyFlag) != 0)
+        return;
+    switchedOn_ = SetLowLatencyFlag(fd, true);
+}
+
+void LowLatencyMode::SwitchBack(int fd)
+{
+    // A device that went away fails this, and has nothing left to restore.
+    if (switchedOn_)
+        SetLowLatencyFlag(fd, false);
+    switchedOn_ = false;
+}
+
+// Gives up a device that was set up for the port. Its settings go back first,
+// while nobody else can open it.
+void CloseDevice(SerialPort& serial, int fd)
+{
+    serial.latency.SwitchBack(fd);
+    // The exclusive mark would outlive us while anyone else holds the
+    // device open.
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
 // The number of a device name like "ttyUSB12" after its prefix, or -1.
 long DeviceNumber(const std::string& name, const std::string& prefix)
 {
@@ -231,8 +314,12 @@
     }
     // Half a frame from before the port was last closed belongs to no frame
     // that can still come.
-    if (port == TradePort)
+    if (port == TradePort) {
         g_serial.assembler.Reset();
+        // Frames of the trade port are stamped and answered. The listen
+        // port's bytes carry no time, so its adapter may go on gathering them.
+        serial.latency.SwitchOn(fd);
+    }
 
     {
         std::lock_guard io(serial.io);
@@ -240,7 +327,7 @@
     }
     if (!serial.receiver.Start(fd, serial.wake.fd(), [port, fd] { return ReadPort(port, fd); })) {
         std::lock_guard io(serial.io);
-        close(fd);
+        CloseDevice(serial, fd);
         serial.fd = -1;
         serial.wake.Close();
         return -1;
@@ -257,12 +344,8 @@
     serial.wake.Signal();
     serial.receiver.Stop();
     std::lock_guard io(serial.io);
-    if (serial.fd >= 0) {
-        // The exclusive mark would outlive us while anyone else holds the
-        // device open.
-        ioctl(serial.fd, TIOCNXCL);
-        close(serial.fd);
-    }
+    if (serial.fd >= 0)
+        CloseDevice(serial, serial.fd);
     serial.fd = -1;
     serial.wake.Close();
     return 0;
